The crash guard tests run their faults and handled exceptions under a single guard, and the start-up offer is tested on log files the tests write themselves. A host can re-enter the library, so one fault may leave two nested guards, and nothing checks that this still gives one log and one dump. Nor does anything check that crash files from two separate processes sit side by side and are then counted, copied and marked by the offer. Please cover both, plus faults and exceptions handled below two guards, which must still write nothing.

The guard's promise is one log and one minidump per process, with the fault still passed on to the outer handlers. In the lines I am looking at, `V_CRASH_GUARD(RunGuarded, L"CrashLogTests")` defines a guard, and the loop over handled bodies calls `RunGuarded(body.second, nullptr)`. Each body therefore has exactly one guard above it.

That leaves out a situation the macro is meant for. Its header says that a source file may hold several guards, and that an exception leaving an entry passes `VExceptionHandler_Win` on its way to the outer handlers. If one guarded entry calls another, a single fault passes that function twice: first from the inner guard's filter, then from the outer one's. The second call must not write anything, and a test should say so.

This differs from two faults in sequence. With two faults, the first is over before the second begins. With nested guards, both filter calls belong to the same exception while the system is still searching for a handler. If the once-only state were tied to a guard or its label, two faults under one guard would not show it, but nested guards would.

To get there I need a second guard and a body that runs another body below it. `RunInnerGuarded` is the second guard, and `ThroughInnerGuard` is an ordinary body that can be passed to `RunGuarded`. The alternative is a dedicated nested body for each fault, but one forwarding body also serves the handled cases, so it is less code and keeps them comparable.

The forwarding body takes its target through the `void*` argument. Converting a function pointer straight to `void*` is only conditionally supported in C++, so I pass the address of a `GuardedBody` variable instead. The variable lives in the caller's frame, which outlasts the guarded call, so there is no lifetime problem.

The fault has to happen in a child process, because the outer handler ends that process. The new child case follows the existing pattern: a fake shell, a fixed system, `OuterHandler` installed, the guarded call, and then `ADD_FAILURE()` in case the fault comes back. The parent checks that the exit code is `EXCEPTION_ACCESS_VIOLATION`, which shows that neither guard swallowed the fault.

The second gap is between the guard and the offer. The offer is only useful if it finds what the guard really writes, in the place and under the names the guard uses. The most direct check is to let two children crash into one documents folder and then ask the offer about it. This also pins down that the limit is per process: the second process must still add its own pair next to the first.

Two children in one folder need different file names, and here the fixed clock gets in the way. `LocalTime` computes `7 + m_readings++`, so the first reading in any process is second 7. With the same executable, both children would then name their files with `1425_07`, and the second pair would collide with the first. The folder listing could no longer tell two pairs from one.

So I give `FixedSystem` an optional starting second that defaults to 7. With `FixedSystem(true)`, the first reading gives 7 + 0 = 7 and the next gives 8, exactly as now. With `FixedSystem(true, 40)`, the first reading gives 40, so the nested child's names contain `1425_40`. A wrongly written second pair would show 41. Random or real times would also avoid the collision, but then the expected names could not be written down.

The default keeps the existing uses of `FixedSystem` as they are. The class comment and the comment on the seconds both state 7 as a fixed fact, so they have to say that it is the default. The note about the 54th reading holds only for a start at 7, and I word it that way. From 40, second 60 would come at the 21st reading, which is far more than one crash should need.

For the nested fault, the test expects exactly two names in the crash folder, the `.dmp` and the `.txt` with second 40. It compares the whole listing rather than looking for the two files, so an extra pair from the outer guard fails it. It also checks that the dump starts with `MDMP`. `CrashPair` builds the two names for a given second, and the offer test uses it as well.

For the handled bodies, I repeat each one through `ThroughInnerGuard` before the existing check that the documents folder is empty. A fault or C++ exception that is handled inside the body should reach neither filter, so the result stays 1 and no files appear. Placing the extra call before that check means one listing covers both calls.

The combined test expects four names, seconds 07 and 40 with a dump and a text each, and then a question containing "creating 4 crash logs.". After a yes, it expects one folder on the desktop with the four original names, and the originals carrying the mark. The number matters: a guard that overwrote the first pair would lead to a count of 2, and a nested guard that wrote twice would lead to 6. The listing is asserted before the offer runs, so a fault in the guard is not mistaken for a fault in the offer.

It also compares each copy with its marked original byte for byte. I compare with `==` inside `EXPECT_TRUE` and print only the name, since a failed `EXPECT_EQ` on a minidump would dump a long binary text into the output. The name lists are asserted first, because `ReadWholeFile` returns `<missing>` for a file it cannot open, and two missing files would otherwise compare equal. The cost is three more child runs, each of which writes a minidump and so probably takes a noticeable moment. I accept that, because only real child processes can show the per-process limit.

@@ -43,13 +43,13 @@
 // The child reads its documents folder from here.
 constexpr wchar_t kDocumentsVariable[] = L"BRONTEL_CRASH_TEST_DOCUMENTS";
 
-// 3 May 2011 14:25:07, a second later at each further reading, and the
-// executable's path unless it is unreadable.
+// 3 May 2011 14:25, at second 7 unless another is given and a second later at
+// each further reading, and the executable's path unless it is unreadable.
 class FixedSystem : public VApplication::IExceptionHandlerSystem
 {
 public:
-    explicit FixedSystem(bool pathReadable)
-        : m_pathReadable(pathReadable)
+    explicit FixedSystem(bool pathReadable, int firstSecond = 7)
+        : m_pathReadable(pathReadable), m_firstSecond(firstSecond)
     {
         // The module under test gets a plain pointer to this object, and the destructor sets it
         // back to null. It must therefore outlive each guarded call or crash-log check that may
@@ -82,20 +82,34 @@
         time.wDayOfWeek = 2;
         time.wHour = 14;
         time.wMinute = 25;
-        // The first reading gives second 7, the next 8, so files written with a later reading
-        // would show it in their names. Nothing carries over into the minute: the 54th reading
-        // would give second 60.
-        time.wSecond = static_cast<WORD>(7 + m_readings++);
+        // By default the first reading gives second 7, the next 8, so files written with a later
+        // reading would show it in their names. Nothing carries over into the minute: from 7, the
+        // 54th reading would give second 60.
+        time.wSecond = static_cast<WORD>(m_firstSecond + m_readings++);
     }
 
 private:
     bool m_pathReadable;
+    int m_firstSecond;
     int m_readings = 0;
 };
 
 // Defines the guarded entry the tests call: RunGuarded takes a body and its argument and hands
 // back the body's result when the body returns.
 V_CRASH_GUARD(RunGuarded, L"CrashLogTests")
+
+// A second guard, for an entry that is called again from below the first.
+V_CRASH_GUARD(RunInnerGuarded, L"CrashLogTests inner")
+
+using GuardedBody = intptr_t (*)(void*);
+
+// Runs a body below the second guard. Under RunGuarded, a fault leaving that body passes both
+// filters, the inner one first. The argument points to a GuardedBody variable, because a function
+// pointer itself does not portably convert to void*.
+intptr_t ThroughInnerGuard(void* body)
+{
+    return RunInnerGuarded(*static_cast<const GuardedBody*>(body), nullptr);
+}
 
 intptr_t WriteThroughNull(void*)
 {
@@ -299,6 +313,24 @@
     RunGuarded(RaiseAccessViolation, nullptr);
     RunGuarded(WriteThroughNull, nullptr);
     ADD_FAILURE() << "the fault came back";
+}
+
+TEST(CrashGuardChild, DISABLED_FaultUnderTwoGuards)
+{
+    FakeShell shell({{CSIDL_PERSONAL, ChildDocuments()}});
+    // Not the default second, so that this child and FaultOnce can share a documents folder.
+    FixedSystem system(true, 40);
+    ::SetUnhandledExceptionFilter(OuterHandler);
+    GuardedBody body = WriteThroughNull;
+    RunGuarded(ThroughInnerGuard, &body);
+    ADD_FAILURE() << "the fault came back";
+}
+
+// The files of a crash at that second (two digits) of 14:25, in the order of Names.
+std::vector<std::string> CrashPair(const std::string& second)
+{
+    const std::string stem = "2011.05.03 1425_" + second + " " + ExecutableName() + " Crash";
+    return {stem + ".dmp", stem + ".txt"};
 }
 
 class CrashGuard : public win32apptest::TraceFixture
@@ -394,6 +426,21 @@
               Names(CrashFolder(documents.Path())));
 }
 
+TEST_F(CrashGuard, AFaultLeavingTwoNestedGuardsWritesOnePair)
+{
+    TempFolder documents;
+    ASSERT_FALSE(documents.Path().empty());
+    const ChildRun run = RunChild("FaultUnderTwoGuards", documents.Path());
+    ASSERT_TRUE(run.finished);
+    // Neither guard kept the fault from the outer handler.
+    EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), run.exitCode);
+    // A pair written by the outer guard's filter as well would carry second 41.
+    const std::string folder = CrashFolder(documents.Path());
+    const std::vector<std::string> pair = CrashPair("40");
+    ASSERT_EQ(pair, Names(folder));
+    EXPECT_EQ("MDMP", ReadWholeFile(folder + "\\" + pair[0]).substr(0, 4));
+}
+
 TEST_F(CrashGuard, FaultsAndExceptionsHandledInsideTheEntryWriteNothing)
 {
     TempFolder documents;
@@ -408,6 +455,9 @@
     for (const auto& body : bodies) {
         SCOPED_TRACE(body.first);
         EXPECT_EQ(1, RunGuarded(body.second, nullptr));
+        // The same below two guards, neither of which the fault or exception leaves.
+        GuardedBody inner = body.second;
+        EXPECT_EQ(1, RunGuarded(ThroughInnerGuard, &inner));
         // Looks at the documents folder itself, so even an empty crash folder created on the way
         // would fail.
         EXPECT_EQ(std::vector<std::string>(), Names(documents.Path()));
@@ -551,6 +601,45 @@
     }
 }
 
+// The guard and the offer together, on files that crashed processes really wrote.
+TEST_F(CrashLogOffer, TheFilesOfTwoCrashedProcessesAreOfferedTogether)
+{
+    const Folders scene;
+    ASSERT_TRUE(scene.made);
+    // The guard writes once in each process, so the second child adds a pair of its own.
+    for (const char* childCase : {"FaultOnce", "FaultUnderTwoGuards"}) {
+        SCOPED_TRACE(childCase);
+        const ChildRun run = RunChild(childCase, scene.documents.Path());
+        ASSERT_TRUE(run.finished);
+        ASSERT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), run.exitCode);
+    }
+    std::vector<std::string> written = CrashPair("07");
+    for (const std::string& name : CrashPair("40"))
+        written.push_back(name);
+    ASSERT_EQ(written, Names(scene.crashLogs));
+
+    const std::map<int, std::string> folders = {{CSIDL_PERSONAL, scene.documents.Path()},
+                                                {CSIDL_DESKTOPDIRECTORY, scene.desktop.Path()}};
+    FakeShell shell(folders);
+    dialogs::ScriptedDialogs dialogs;
+    dialogs.AnswerAlert(kYes);
+    EXPECT_TRUE(VApplication::VExceptionHandler_CheckForCrashLogs());
+    const std::vector<std::string> asked = Asked(dialogs);
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_NE(std::string::npos, asked[0].find("creating 4 crash logs.")) << asked[0];
+
+    const std::vector<std::string> marked = Marked(written);
+    ASSERT_EQ(marked, Names(scene.crashLogs));
+    const std::vector<std::string> onDesktop = Names(scene.desktop.Path());
+    ASSERT_EQ(1u, onDesktop.size());
+    const std::string target = scene.desktop.File(onDesktop[0]);
+    ASSERT_EQ(written, Names(target));
+    // Only the name is printed on failure, as a dump is long and binary.
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_TRUE(ReadWholeFile(target + "\\" + written[i]) == ReadWholeFile(scene.crashLogs + "\\" + marked[i]))
+            << written[i];
+}
+
 TEST_F(CrashLogOffer, OnlyTheNameBeforeTheExtensionCarriesTheMark)
 {
     // "ignore.txt" holds no mark once its extension is gone.
